The tests on degenerate input check that every loop of a perturbed result lies in the plane of some input facet, but not that this is the facet the result names. Each result facet carries an input mesh number and a facet number within that mesh, and anyone mapping materials or colours back to the input relies on that pair. Today a wrong pair passes unnoticed. Please have the perturbed box scenes and the perturbed identical copies of everyday meshes check that each facet's loops lie in the plane of the facet it names, and show that wrong names are rejected.

The perturbed tests compare a result's geometry with the input, and for loops the question they ask is a weak one. `loopsLieInInputPlanes` receives the result and a flat list of half-spaces, and as its comment says, it wants every loop in the plane of one input facet. Which facet that is plays no part in the answer, so the test learns that the geometry is plausible but not where it comes from.

The library does say where it comes from. Each `solimix::Result::Facet` has a `mesh` and an `inputFacet`, documented as the input mesh of the facet and its facet number within that mesh. The call in the box test passes `result`, which is a `ResultMesh` made from `r`. That type holds points, loops and colours, so both numbers are already gone when the plane check runs.

Degenerate input is where a wrong pair is most likely to appear. Facets of two meshes coincide or touch, the perturbation separates them, and the revert moves vertices back and merges them. Probably some bookkeeping decides there which of two coinciding facets survives. A slip in it could leave the solid closed, with the right volume and all loops in input planes, and still attach the wrong numbers.

Take a unit box whose loop at z = 1 comes back labelled as the facet at z = 0. Under the present check, the plane z = 1 is among the input planes, so the loop is at distance 0 from a plane and passes. If the check looks only at the named facet, every point of that loop is at distance 1 from z = 0. For two identical unit boxes the tolerance `1e-8 + 1e-9 * diag` is about 1.17e-8, so the loop fails.

The new check therefore has to take the `solimix::Result` itself rather than the converted mesh. `loopsLieInNamedFacets` goes over `r.facets`, looks up the named input facet, computes its plane and measures every vertex of every loop against it. Holes need no special treatment, since a hole lies in the same plane as its outer boundary and is just another loop of the facet.

The numbers have to be validated before they index anything. A mesh number outside the inputs, or a facet number outside that mesh, returns a failure naming the result facet and the bad value, instead of reading past a vector. I also reject a facet without loops, because the library documents its facets as having at least one. I take both numbers as counting from zero, like the order of the `meshes` vector. The declarations suggest this but do not spell it out, so it is the first thing to check if the new assertion fails everywhere.

For the plane I could index into what `facetHalfSpaces` returns. Its declaration promises the facet half-spaces of a convex mesh, but not that entry f belongs to facet f, and this check stands or falls on that correspondence. A small `facetPlane` that sums a fan of cross products over the facet's own points removes the doubt. The sign of the normal does not matter, because the distance is taken as an absolute value.

I considered replacing the old assertion, since a loop in its named plane is necessarily in some input plane. I keep it, because the two together tell a reader more: if only the new one fails, the geometry is right and the label is wrong, and if both fail, the loop itself is misplaced. Keeping it costs almost nothing and drops no existing coverage.

I also considered going further, by requiring the loop to lie inside the named facet's outline, or to be oriented like it. A difference turns the facets of the subtracted mesh around, so orientation would need a rule per operation. The outline would depend on how coplanar pieces of two meshes are attributed after they cancel, and nothing documents that. The plane is what the documented meaning of the two numbers clearly supports. Two coplanar facets are then interchangeable for this check, which I accept.

The tolerance in the box test stays the one the neighbouring assertion uses. The comment there gives the reason: vertices closer than the merge distance of 1e-8 become one, so a loop can hold a vertex of another facet that far from its own plane. The same argument applies to the named plane. The new check reads the unrounded vertices of `r`, so the ten-digit rounding does not enter into it.

The identical copies deserve the check as well, because most of them have many more facets than a box and every facet has a twin. Here `inputs` holds the mesh twice, matching the two entries of `meshes`, and the tolerance is built from the mesh's own bounding box in the same way. A twin has the same plane, so it does not matter which copy the library credits, while a neighbouring facet of the icosphere has a different plane and is caught.

In that test I place the assertion before the branch for an expected volume of 0. That branch looks at `result.loops` and then moves on, so a check after it would skip the xor and the differences. For a truly empty result the new function has nothing to visit and succeeds. If facets without loops were left behind, `result.loops` would still be empty, but the new check would report them.

A check that only ever sees correct results proves little about itself, so `WrongNamesAreRejected` feeds it a result built by hand. Two separate boxes, from (0, 0, 0) to (1, 1, 1) and from (2, 3, 4) to (5, 6, 7), are handed back whole with the right numbers, and that must pass at a tolerance of 1e-12. The second box is placed so that none of its planes coincides with one of the first. Then each of the twelve facets in turn is given the next facet number, the other mesh, numbers just outside both ranges, and no loops, and each variant must fail.

That test also pins down the tolerance. Moving the first x coordinate by 1e-3 takes one vertex out of the x plane of its box, so the check has to fail at 1e-12 and pass at 2e-3. All of this runs without calling `compute`, so a failure there points at the check and not at the library. The opening comment of the tests describes what perturbed runs guarantee, and it needs to say that each loop lies in the plane of the facet the result names for it.

@@ -4,7 +4,8 @@
 // by 1e-9 rad, a facet in a kd-tree split plane). With the random rotation and
 // a translation of 1e-6 of the size, and the default revert, every operation
 // must give a closed, consistently oriented solid with the exact volume,
-// whose loops lie in input facet planes. Without the perturbation the same
+// whose loops lie in input facet planes, each in the plane of the facet that
+// the result names for it. Without the perturbation the same
 // input must still run to completion, and with "-random.auto" it must give
 // the exact solid. Identical copies of everyday meshes cancel or coincide.
 #include <gtest/gtest.h>
@@ -134,6 +135,47 @@
       return ::testing::AssertionFailure() << "vertex " << v << " (" << r.points[v].x << " " << r.points[v].y
                                            << " " << r.points[v].z << ") lies on " << normals.size()
                                            << " input planes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plane of facet f of an input, its normal summed over a fan of the
+// facet's points.
+HalfSpace facetPlane(const Mesh& m, size_t f) {
+  const std::vector<int>& facet = m.facets[f];
+  const Vec3 first = m.points[size_t(facet[0])];
+  Vec3 n;
+  for (size_t i = 1; i + 1 < facet.size(); i++)
+    n += cross(m.points[size_t(facet[i])] - first, m.points[size_t(facet[i + 1])] - first);
+  n = n * (1 / length(n));
+  return {n, dot(n, first)};
+}
+
+// Every facet of the result names an input mesh and a facet of it, and its
+// loops lie in the plane of that very facet, within tol.
+::testing::AssertionResult loopsLieInNamedFacets(const solimix::Result& r, const std::vector<Mesh>& inputs,
+                                                 double tol) {
+  for (size_t i = 0; i < r.facets.size(); i++) {
+    const solimix::Result::Facet& facet = r.facets[i];
+    if (facet.mesh < 0 || size_t(facet.mesh) >= inputs.size())
+      return ::testing::AssertionFailure() << "facet " << i << " names mesh " << facet.mesh << " of "
+                                           << inputs.size();
+    const Mesh& input = inputs[size_t(facet.mesh)];
+    if (facet.inputFacet < 0 || size_t(facet.inputFacet) >= input.facets.size())
+      return ::testing::AssertionFailure() << "facet " << i << " names facet " << facet.inputFacet << " of "
+                                           << input.facets.size() << " in mesh " << facet.mesh;
+    if (facet.loops.empty()) return ::testing::AssertionFailure() << "facet " << i << " has no loop";
+    const HalfSpace h = facetPlane(input, size_t(facet.inputFacet));
+    double worst = 0;
+    for (const std::vector<int32_t>& loop : facet.loops) {
+      for (int32_t v : loop) {
+        const double* p = &r.vertices[3 * size_t(v)];
+        worst = std::max(worst, std::fabs(dot(h.n, Vec3(p[0], p[1], p[2])) - h.d));
+      }
+    }
+    if (worst > tol)
+      return ::testing::AssertionFailure() << "facet " << i << " is " << worst << " away from the facet it names ("
+                                           << facet.inputFacet << " of mesh " << facet.mesh << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -179,6 +221,8 @@
       // Vertices closer than the merge distance (1e-8) become one, so a loop
       // may hold a vertex of another facet that far from its plane.
       EXPECT_TRUE(loopsLieInInputPlanes(result, planes, 1e-8 + 1e-9 * diag));
+      // And that plane is the one of the facet named by the result.
+      EXPECT_TRUE(loopsLieInNamedFacets(r, {s.a, s.b}, 1e-8 + 1e-9 * diag));
     }
   }
 }
@@ -345,6 +389,9 @@
            {"round box", box(Vec3(-2, 0, 1), Vec3(3, 1, 4))},
        }) {
     const std::vector<solimix::Mesh> meshes(2, toApi(c.mesh));
+    const std::vector<Mesh> inputs(2, c.mesh);
+    const solx::Box bb = c.mesh.bbox();
+    const double diag = length(bb.max - bb.min);
     double volume = std::fabs(signedVolume(c.mesh));
     double area = checkSolid(toResultMesh(c.mesh)).area;
     for (const Op& op : operations()) {
@@ -354,6 +401,8 @@
       for (const solimix::Result::ErrorCount& e : r.errors)
         ADD_FAILURE() << e.count << " times " << e.text;
       const ResultMesh result = roundedAsWritten(toResultMesh(r));
+      // Either copy may be named where two facets coincide: same plane.
+      EXPECT_TRUE(loopsLieInNamedFacets(r, inputs, 1e-8 + 1e-9 * diag));
       double expected = op.volume(volume, volume, volume);
       if (expected == 0) {
         EXPECT_TRUE(result.loops.empty()) << result.loops.size() << " loops left";
@@ -365,6 +414,49 @@
   }
 }
 
+// The check of the facet names itself, on a result made by hand: two boxes
+// without a common facet plane, handed back whole.
+TEST(FacetNames, WrongNamesAreRejected) {
+  const std::vector<Mesh> inputs = {box(Vec3(0, 0, 0), Vec3(1, 1, 1)), box(Vec3(2, 3, 4), Vec3(5, 6, 7))};
+  solimix::Result named;
+  for (size_t m = 0; m < inputs.size(); m++) {
+    const int32_t first = int32_t(named.vertices.size() / 3);
+    for (const Vec3& p : inputs[m].points) named.vertices.insert(named.vertices.end(), {p.x, p.y, p.z});
+    for (size_t f = 0; f < inputs[m].facets.size(); f++) {
+      solimix::Result::Facet facet;
+      facet.loops.emplace_back();
+      for (int v : inputs[m].facets[f]) facet.loops[0].push_back(first + v);
+      facet.mesh = int32_t(m);
+      facet.inputFacet = int32_t(f);
+      named.facets.push_back(facet);
+    }
+  }
+  EXPECT_TRUE(loopsLieInNamedFacets(named, inputs, 1e-12));
+  for (size_t i = 0; i < named.facets.size(); i++) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    const solimix::Result::Facet right = named.facets[i];
+    const int32_t count = int32_t(inputs[size_t(right.mesh)].facets.size());
+    solimix::Result wrong = named;
+    for (int32_t f : {(right.inputFacet + 1) % count, count, -1}) {
+      wrong.facets[i].inputFacet = f;
+      EXPECT_FALSE(loopsLieInNamedFacets(wrong, inputs, 1e-12)) << "named facet " << f;
+    }
+    wrong.facets[i] = right;
+    for (int32_t m : {1 - right.mesh, 2, -1}) {
+      wrong.facets[i].mesh = m;
+      EXPECT_FALSE(loopsLieInNamedFacets(wrong, inputs, 1e-12)) << "named mesh " << m;
+    }
+    wrong.facets[i] = right;
+    wrong.facets[i].loops.clear();
+    EXPECT_FALSE(loopsLieInNamedFacets(wrong, inputs, 1e-12)) << "no loop";
+  }
+  // A vertex out of its facet's plane counts from the tolerance on.
+  solimix::Result moved = named;
+  moved.vertices[0] += 1e-3;
+  EXPECT_FALSE(loopsLieInNamedFacets(moved, inputs, 1e-12));
+  EXPECT_TRUE(loopsLieInNamedFacets(moved, inputs, 2e-3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, Degenerate, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& param_info) {
                            std::string n = param_info.param.name;
